Rewrite the unit loop of the block stream demuxer so that judging a unit is separate from acting on the judgement. Today one long loop mixes the two and repeats the rejection steps in several branches. It also does avoidable work: while a long unit waits for its remaining bytes, each Input moves the carried bytes onto themselves, and the search for a start code tests every byte of damaged data through an accumulator. Small pushes and damaged recordings should cost less. The frames, return codes and carried bytes must stay as they are for any split of the stream.

The unit loop in Pass::Go treats the carried bytes and the new piece as one logical stream. It finds the next start code, reads the 16-byte header, works out where the unit ends, and accepts the unit only when the bytes after it begin another start code. These rules are sound, and I want to keep every one of them. What I want to change is how they are expressed and how much work they cost.

The first problem is the shape of Go. The steps that reject a unit, FeedUnit with accepted false followed by pos = s + 4, stand in three branches: the unit that is too long for the buffer, the carry that fails, and the unit not followed by a start code. A fourth branch rejects a unit cut short by the end of the data and then returns. Each call also checks the result for failure, although FeedUnit can return false only after an Acquire for an accepted audio unit. A reader has to go through all of these branches to learn that they mean the same thing.

The second problem is Carry. It calls CopyOut(from, n, m_buf), and CopyOut uses memmove for the part that is already carried. When a unit begins at offset 0 and still waits for bytes, from is 0, so the source and the destination are the same address. Whether memmove notices this is up to the library, and the code should not ask for the move at all.

An example shows the cost. Take an audio unit whose length field is 60,000, so that FrameLength is 60,016, in a buffer of 65,536 bytes. With 40,000 bytes carried and a push of 1,000 bytes, the present code requests a move of 40,000 bytes onto themselves and then copies the 1,000 new bytes. If the host pushes very small pieces, the requested work grows with the square of the unit's length. With the new Carry, from equal to 0 skips the move, and only the 1,000 new bytes are copied, to m_buf + 40000. m_carried becomes 41,000 in both cases.

The third problem is FindCode. It shifts each byte into a 32-bit accumulator and compares it with two codes, in two nearly identical loops. In an intact stream this hardly matters, because the next code stands right at pos. After a rejected unit, however, the search resumes 4 bytes behind the rejected start code and may have to cross a whole block payload or a long run of damage one byte at a time.

I plan to search for the 01 byte with memchr and then check the two zeros before it and the unit byte after it. The 01 is a better target than the zeros, because padding can hold long runs of zeros, and each of them would be a candidate. The helper sees one contiguous region and reports only codes that lie wholly inside it. It starts at index 2 and stops before the last byte, so the checks at at[-2] and at[1] never leave the region.

A code that straddles the carried bytes and the piece needs separate treatment. It can begin only in the last 3 carried bytes, so FindCode tests those offsets with a 4-byte Read between the two region searches. The order matters for getting the earliest code: a code wholly inside the carried bytes begins before any straddling one, and a straddling one begins before any code in the piece. For example, with 00 00 carried and a piece that starts with 01 F2, the present accumulator matches at index 3 and gives offset 0. In the new version the carried region is too short for a code, the straddle test at offset 0 reads 00 00 01 F2, and the answer is again 0.

For the loop itself I want a Judge step that returns a Verdict, and a switch in Go that acts on it. There are five outcomes: the unit is taken, it is rejected, it waits for more bytes, the end of the data cuts it short, or the data ends inside its header. The last two have to stay distinct. A cut unit with a complete header is still fed as rejected, which restarts the sub-parser, while an incomplete header at the end of the data feeds nothing today.

The order of the tests in Judge has to match the present order exactly. A unit that cannot be held together with its 4 check bytes is rejected before anything asks whether the bytes have arrived, and this also holds while draining. After that comes the wait, which applies only when not draining, then the cut, and finally the check of the bytes that follow. If the data ends exactly at the unit's end, n is 0 and BeginsUnitCode accepts the unit, as it does now.

The header bytes need some care. DescribeBlock and DescribeAudio store the pointer they receive in FrameStart and Payload, so a header that is local to Judge would leave those pointers dangling for a rejected unit. I will therefore keep the header in a small Unit struct that Go owns for one iteration. For a taken unit, Judge then replaces both pointers with the contiguous bytes, either in the piece or in the unit area. The recording time is still stamped only on taken blocks.

An incomplete header and an incomplete unit can share the waiting outcome. Today a failed Carry restarts the sub-parser in the first case and rejects the unit in the second. The second failure cannot happen, because a waiting unit has fewer than FrameLength + 4 bytes at hand, and a unit for which that sum exceeds the capacity has already been rejected. A single restart on failure therefore keeps every result that can occur.

FeedUnit gains from the same separation. If rejection is handled first, it becomes plain that it always restarts the sub-parser and that it ends the run of blocks only when the rejected unit is a block. The accepted path then reads directly: the first block of a run restarts the stream, a block with the same or the next number continues it, and a gap ends the run without feeding the block. With m_formatWord at 7, block 8 is fed and block 9 after 7 is dropped, both before and after the change. Since rejection cannot fail, Go no longer needs to check its result.

I considered keeping the accumulator and only moving the repeated branches into a helper. That would tidy Go, but it would leave both avoidable costs in place. I also considered remembering the waiting unit's end between calls, so that its header is not read again on every push. That would need new state on the demuxer that Reset and PrepareFile must clear, and it would save only a 16-byte read. Everything I plan fits inside Pass and the existing signatures. The detector that constructs this demuxer for stream type 5 and the index builder that calls PackedRecordingTime are therefore not affected.

The tests should pin equality rather than speed. One stream holding intact blocks, audio, a numbering gap, a false start code and a truncated last unit should give the same frames when pushed whole, byte by byte, and split at each offset around a start code. A long audio unit pushed in small pieces should keep RemainData equal to the bytes pushed so far. ParseAll should be checked with data that ends inside a header, inside a payload and exactly at a unit's end, because those cases lead to three different verdicts.

@@ -11,22 +11,41 @@
 
 namespace {
 
-constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr size_t kCodeLength = 4;    // 00 00 01 and the unit byte
+constexpr uint8_t kBlockByte = static_cast<uint8_t>(BlockStreamDemuxer::kBlockCode & 0xFF);
+constexpr uint8_t kAudioByte = static_cast<uint8_t>(BlockStreamDemuxer::kAudioCode & 0xFF);
 constexpr uint32_t kCheckBytes = 4;  // bytes after a unit that must begin a start code
 
 void PutLe(uint8_t* p, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool IsUnitCode(uint32_t acc) { return acc == BlockStreamDemuxer::kBlockCode || acc == BlockStreamDemuxer::kAudioCode; }
+// Whether b, behind 00 00 01, makes a unit start code.
+bool IsUnitByte(uint8_t b) { return b == kBlockByte || b == kAudioByte; }
 
 // Whether the n bytes (n <= 4) begin 00 00 01 F2 or 00 00 01 F0.
 bool BeginsUnitCode(const uint8_t* b, size_t n) {
   static const uint8_t kLead[3] = {0x00, 0x00, 0x01};
   for (size_t i = 0; i < n; ++i) {
-    if (i < 3 ? b[i] != kLead[i] : (b[i] != 0xF2 && b[i] != 0xF0)) return false;
+    if (i < 3 ? b[i] != kLead[i] : !IsUnitByte(b[i])) return false;
   }
   return true;
+}
+
+// The offset of the first unit start code that lies wholly in p[0, n), or n
+// when there is none. It looks for the 01 of the code: padding is full of
+// zeros, which would all be candidates.
+size_t FindUnitCode(const uint8_t* p, size_t n) {
+  if (n < kCodeLength) return n;
+  const uint8_t* at = p + 2;
+  const uint8_t* const end = p + n - 1;  // the unit byte must follow the 01
+  while (at < end) {
+    at = static_cast<const uint8_t*>(std::memchr(at, 0x01, static_cast<size_t>(end - at)));
+    if (!at) return n;
+    if (at[-1] == 0x00 && at[-2] == 0x00 && IsUnitByte(at[1])) return static_cast<size_t>(at - p) - 2;
+    ++at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -135,13 +154,25 @@
   int Go();
 
  private:
-  uint8_t At(size_t i) const { return i < m_join ? m_buf[i] : m_data[i - m_join]; }
-  void Read(size_t i, uint8_t* out, size_t n) const {
-    for (size_t k = 0; k < n; ++k) out[k] = At(i + k);
-  }
-  // Copies the bytes [from, from + n) to out (which may overlap C only at
-  // or below 'from').
-  void CopyOut(size_t from, size_t n, uint8_t* out) const;
+  // What the bytes at hand say about the unit at a start code.
+  enum class Verdict : uint8_t {
+    Take,      // whole and followed by a start code (or by the end of the data)
+    Reject,    // not a unit to trust: the search resumes right after its start code
+    Wait,      // it cannot be judged before more bytes arrive
+    CutShort,  // the data ends inside it
+    End,       // the data ends inside its header
+  };
+  // The unit being judged. The header is kept here because the fields of a
+  // unit that is not taken point into it.
+  struct Unit {
+    size_t start = 0;  // offset of its start code
+    uint8_t header[kHeaderLength] = {};
+    FSX_FrameInfo info{};
+    size_t End() const { return start + info.FrameLength; }
+  };
+
+  // Copies the bytes [i, i + n) to out, which lies outside C and B.
+  void Read(size_t i, uint8_t* out, size_t n) const;
   // Next unit start code at or after 'from': the offset of its first byte,
   // or m_total when there is none.
   size_t FindCode(size_t from) const;
@@ -149,7 +180,14 @@
   // when they do not fit.
   const uint8_t* Contiguous(size_t s, size_t e);
   // Carries [from, m_total) to the start of the buffer for the next call.
+  // False when they do not fit.
   bool Carry(size_t from);
+  // Reads the header at unit->start and judges the unit. The fields of a
+  // unit to take point to its bytes, made contiguous.
+  Verdict Judge(Unit* unit);
+  // Hands a unit judged Take to the second stage. False when no node could
+  // be had.
+  bool Take(Unit* unit);
 
   BlockStreamDemuxer& m_d;
   uint8_t* m_buf;
@@ -162,27 +200,31 @@
   size_t m_unitsUsed = 0;  // bytes of the unit area that units of this call use
 };
 
-void BlockStreamDemuxer::Pass::CopyOut(size_t from, size_t n, uint8_t* out) const {
+void BlockStreamDemuxer::Pass::Read(size_t i, uint8_t* out, size_t n) const {
   size_t done = 0;
+  if (i < m_join) {
+    done = std::min(n, m_join - i);
+    std::memcpy(out, m_buf + i, done);
+  }
+  if (done < n) std::memcpy(out + done, m_data + (i + done - m_join), n - done);
+}
+
+size_t BlockStreamDemuxer::Pass::FindCode(size_t from) const {
   if (from < m_join) {
-    done = std::min(n, m_join - from);
-    std::memmove(out, m_buf + from, done);
-  }
-  if (done < n) std::memcpy(out + done, m_data + (from + done - m_join), n - done);
-}
-
-size_t BlockStreamDemuxer::Pass::FindCode(size_t from) const {
-  uint32_t acc = kEmpty;
-  size_t i = from;
-  for (; i < m_join; ++i) {
-    acc = (acc << 8) | m_buf[i];
-    if (IsUnitCode(acc)) return i + 1 - 4;
-  }
-  for (; i < m_total; ++i) {
-    acc = (acc << 8) | m_data[i - m_join];
-    if (IsUnitCode(acc)) return i + 1 - 4;
-  }
-  return m_total;
+    const size_t n = m_join - from;
+    const size_t hit = FindUnitCode(m_buf + from, n);
+    if (hit < n) return from + hit;
+    // A code that begins in C and ends in B begins in the last 3 bytes of C.
+    const size_t last = m_join >= kCodeLength - 1 ? m_join - (kCodeLength - 1) : 0;
+    for (size_t i = std::max(from, last); i < m_join && i + kCodeLength <= m_total; ++i) {
+      uint8_t code[kCodeLength];
+      Read(i, code, sizeof code);
+      if (BeginsUnitCode(code, sizeof code)) return i;
+    }
+    from = m_join;
+  }
+  // Without a hit this is m_total.
+  return from + FindUnitCode(m_data + (from - m_join), m_total - from);
 }
 
 const uint8_t* BlockStreamDemuxer::Pass::Contiguous(size_t s, size_t e) {
@@ -190,7 +232,7 @@
   const size_t n = e - s;
   if (n > kUnitArea - m_unitsUsed) return nullptr;  // not reached: see Room above
   uint8_t* out = m_d.m_units.get() + m_unitsUsed;
-  CopyOut(s, n, out);
+  Read(s, out, n);
   m_unitsUsed += n;
   return out;
 }
@@ -200,10 +242,50 @@
   // Only the unit area holds bytes this call's units use, so the buffer is
   // free from its start.
   if (n > m_cap) return false;
-  if (n) CopyOut(from, n, m_buf);
+  size_t kept = 0;
+  if (from < m_join) {
+    // The bytes of a unit that goes on waiting lie at the start already:
+    // they stay there, and only the new piece is added behind them.
+    kept = m_join - from;
+    if (from > 0) std::memmove(m_buf, m_buf + from, kept);
+  }
+  if (kept < n) std::memcpy(m_buf + kept, m_data + (from + kept - m_join), n - kept);
   m_d.m_tailOffset = 0;
   m_d.m_carried = static_cast<uint32_t>(n);
   return true;
+}
+
+BlockStreamDemuxer::Pass::Verdict BlockStreamDemuxer::Pass::Judge(Unit* unit) {
+  const size_t s = unit->start;
+  if (m_total - s < kHeaderLength) return m_draining ? Verdict::End : Verdict::Wait;
+  FSX_FrameInfo& info = unit->info;
+  Read(s, unit->header, kHeaderLength);
+  if (unit->header[3] == kBlockByte) DescribeBlock(unit->header, &info);
+  else DescribeAudio(unit->header, &info);
+  // A unit that could never be held with the bytes that judge it is given up
+  // like one that no start code follows, whole or in pieces.
+  if (info.FrameLength + kCheckBytes > m_cap) return Verdict::Reject;
+  // The unit is judged by the 4 bytes after it: it waits for them, unless
+  // the data ends before them.
+  const size_t e = unit->End();
+  if (m_total < e + kCheckBytes && !m_draining) return Verdict::Wait;
+  if (m_total < e) return Verdict::CutShort;
+  uint8_t after[kCheckBytes] = {};
+  const size_t n = std::min<size_t>(kCheckBytes, m_total - e);
+  Read(e, after, n);
+  if (!BeginsUnitCode(after, n)) return Verdict::Reject;
+  const uint8_t* bytes = Contiguous(s, e);
+  if (!bytes) return Verdict::Reject;
+  info.FrameStart = bytes;
+  info.Payload = bytes + kHeaderLength;
+  return Verdict::Take;
+}
+
+bool BlockStreamDemuxer::Pass::Take(Unit* unit) {
+  if (unit->info.MediaType == FSX_MEDIA_VIDEO) {
+    m_d.StampTime(ByteReader(unit->header, kHeaderLength).Le32(8), &unit->info);
+  }
+  return m_d.FeedUnit(unit->info, true);
 }
 
 int BlockStreamDemuxer::Pass::Go() {
@@ -216,58 +298,31 @@
 
   size_t pos = 0;
   for (;;) {
-    const size_t s = FindCode(pos);
-    if (s == m_total) {
+    Unit unit;
+    unit.start = FindCode(pos);
+    if (unit.start == m_total) {
       // The last 3 bytes may begin a start code: they wait for the next piece.
       if (!m_draining) Carry(std::max(pos, m_total >= 3 ? m_total - 3 : 0));
       return 0;
     }
-    if (m_total - s < kHeaderLength) {  // the header is not complete yet
-      if (!m_draining && !Carry(s)) d.RestartSub();
-      return 0;
+    switch (Judge(&unit)) {
+      case Verdict::Take:
+        if (!Take(&unit)) return -1;
+        pos = unit.End();
+        break;
+      case Verdict::Reject:  // feeding a rejected unit cannot fail
+        d.FeedUnit(unit.info, false);
+        pos = unit.start + kCodeLength;
+        break;
+      case Verdict::Wait:
+        if (!Carry(unit.start)) d.RestartSub();
+        return 0;
+      case Verdict::CutShort:
+        d.FeedUnit(unit.info, false);
+        return 0;
+      case Verdict::End:
+        return 0;
     }
-    uint8_t h[kHeaderLength];
-    Read(s, h, sizeof h);
-    FSX_FrameInfo unit{};
-    if (h[3] == 0xF2) DescribeBlock(h, &unit);
-    else DescribeAudio(h, &unit);
-    const size_t e = s + unit.FrameLength;
-    if (unit.FrameLength + kCheckBytes > m_cap) {
-      // It could never be held with the bytes that judge it: given up like a
-      // unit that is not followed by a start code, whole or in pieces.
-      if (!d.FeedUnit(unit, false)) return -1;
-      pos = s + 4;
-      continue;
-    }
-    // The unit is judged by the 4 bytes after it: it waits for them, unless
-    // the data ends before them.
-    if (m_total < e + kCheckBytes && !m_draining) {
-      if (Carry(s)) return 0;
-      // Not reached: the unit and the bytes after it fit in the buffer.
-      if (!d.FeedUnit(unit, false)) return -1;
-      pos = s + 4;
-      continue;
-    }
-    if (m_total < e) {  // cut short by the end of the data
-      if (!d.FeedUnit(unit, false)) return -1;
-      return 0;
-    }
-    uint8_t after[kCheckBytes] = {};
-    const size_t n = std::min<size_t>(kCheckBytes, m_total - e);
-    Read(e, after, n);
-    const uint8_t* bytes = BeginsUnitCode(after, n) ? Contiguous(s, e) : nullptr;
-    if (!bytes) {
-      // Not followed by a start code (or too large to hold): rejected; the
-      // search resumes right after its start code.
-      if (!d.FeedUnit(unit, false)) return -1;
-      pos = s + 4;
-      continue;
-    }
-    unit.FrameStart = bytes;
-    unit.Payload = bytes + kHeaderLength;
-    if (unit.MediaType == FSX_MEDIA_VIDEO) d.StampTime(ByteReader(h, sizeof h).Le32(8), &unit);
-    if (!d.FeedUnit(unit, true)) return -1;
-    pos = e;
   }
 }
 
@@ -298,27 +353,32 @@
 }
 
 bool BlockStreamDemuxer::FeedUnit(const FSX_FrameInfo& unit, bool accepted) {
-  if (unit.MediaType == FSX_MEDIA_VIDEO) {
+  const bool video = unit.MediaType == FSX_MEDIA_VIDEO;
+  if (!accepted) {
+    // The stream around a rejected unit cannot be trusted: the frame in
+    // progress is lost. After a rejected block the next one starts a new run.
+    if (video) {
+      m_inRun = false;
+      m_formatWord = 0;
+    }
+    RestartSub();
+    return true;
+  }
+  if (video) {
     const uint32_t number = unit.FrameNumber;
-    if (accepted && !m_inRun) {  // a new run starts with a fresh stream
+    if (!m_inRun) {  // a new run starts with a fresh stream
       RestartSub();
       m_inRun = true;
-      m_formatWord = number;
-    }
-    if (accepted && (number == m_formatWord || number == m_formatWord + 1)) {
-      m_formatWord = number;
-      FeedBlock(unit);
-    } else {
-      // A gap in the numbering or a rejected block: the frame in progress
-      // is lost; the next block starts a new run.
+    } else if (number != m_formatWord && number != m_formatWord + 1) {
+      // A gap in the numbering: the frame in progress is lost; the next
+      // block starts a new run.
       m_inRun = false;
       m_formatWord = 0;
       RestartSub();
+      return true;
     }
-    return true;
-  }
-  if (!accepted) {  // the stream around a rejected unit cannot be trusted
-    RestartSub();
+    m_formatWord = number;
+    FeedBlock(unit);
     return true;
   }
   if (unit.PayloadLength == 0) return true;  // an empty audio frame holds nothing to hand out
